The anchors lack `anchorWithOffsetToAnchor:`, so simulated code that measures the distance between two anchors and fixes that distance cannot run, although the platform offers the method on both axes. X-axis and Y-axis anchors should answer it with an `NSLayoutDimension` for the distance from the receiver to the argument, and `constraintEqualToConstant:` on that dimension should hold the two anchors that far apart. Nil or an anchor of another kind should be reported and give nil. Relating such a distance to another dimension should also be reported and give nil. A distance must stay safe to use after one of its views goes away.

The X-axis and Y-axis classes are registered today as bare subclasses of `NSLayoutAnchor`, with no methods of their own. Only `NSLayoutDimension` gets additional ones. On the platform both axis classes also have `anchorWithOffsetToAnchor:`, which returns a dimension whose value is the argument's position minus the receiver's. Code that sends that message here has no implementation to reach, even though the rest of its layout may be supported.

For a constant, the distance reduces to something this file can already express. If the distance from `start` to `end` equals c, then `end` equals `start` plus c, which is an ordinary two-item constraint with multiplier 1 and constant c. `makeConstraint` takes exactly those fields, so I need no new kind of constraint and no change to whatever solves the layout.

The order of the items matters, because the sign of the constant depends on it. The argument of `anchorWithOffsetToAnchor:` has to become the first item and the receiver the second. If I swap them, a positive distance pushes the views the wrong way, and a careless test using 0 would not notice.

Take two views a and b, and the distance from a's `trailingAnchor` to b's `leadingAnchor`, constrained to 12. Under the present lines the first message already fails, since `NSLayoutXAxisAnchor` is registered without that method. Under the new lines the result is {b, kLeading, a, kTrailing, 1, 12, nullptr}, so b starts 12 points after a ends. By contrast, a plain `widthAnchor` with constant 50 still gives {view, kWidth, nil, 0, 1, 50}, because its state has no start anchor and falls through to the existing return.

The next question is what the returned dimension stores. Copying the two views and attributes into its `AnchorState` looks simplest, but views are held weakly and `detachAnchor` clears `item` only on an anchor it is given. The call in View.cpp most likely goes over the anchors a view keeps in its own slots, and a distance belongs to no slot. A copied view pointer would therefore dangle once that view is deallocated.

So I let the distance retain the two anchors instead, and read their `item` only when a constraint is requested. When a view goes away its anchor is detached as before, the distance still owns a live anchor object, and the lookup finds a nil `item`. `dimensionEqualTo` then returns nil without a report, which matches how `constraintTo` already treats a detached anchor. Retaining the anchors does not keep the views alive, so there is no ownership cycle.

That ownership has to end somewhere, and `dealloc` on the base class is the right place because `NSLayoutDimension` inherits it. It now releases `start` and `end` before destroying the state. For ordinary anchors both are nil, and a message to nil does nothing, so they need no separate branch. I use `peek` there rather than `of`, since `of` would allocate a state merely to delete it.

The new dimension must also be handed back with the right ownership. The method is neither `new` nor `copy`, so its caller borrows the result, and I autorelease it, as `makeConstraint` is documented to do. Caching it in a view would be wrong: a distance belongs to a pair of anchors, and a slot array indexed by attribute has no room for pairs. I rely on the simulator's NSObject answering `autorelease` with the usual signature, which is very probably so given the other autoreleased objects.

A distance should accept the same partners as a constraint: an anchor, and one of the same class. Those two checks sit inside `constraintTo` today, so I move them into `sameKind` and call it from both places. The texts and their order do not change, so a Y-axis anchor measured against an X-axis one gives the familiar "cannot relate an ..." line and nil. The nil case keeps its wording about a constraint needing an anchor, which reads well enough for a distance that exists only to make one.

The dimension methods also accept another dimension, and this is where the simple reduction stops. A distance equal to some view's width involves three positions or sizes, while a constraint here has only a first and a second item. Without a check, `constraintTo` would find a nil `item` on the distance and return nil silently, as if a view had gone away. That would hide an unsupported request, so I test `start` on both sides and report it before the detached check. The test must cover both sides, because `widthAnchor` related to a distance is just as impossible to represent as the reverse.

Registration is then small: the same `offsetTo` goes on both axis builders under the platform's selector, and the comment above `registerAnchorClasses` should mention it. Putting the method on the base class would take less code, but then `NSLayoutDimension` would answer it too, and a distance between two widths has no meaning.

Tests should pin down the item order with a non-zero constant on each axis, for example 12 horizontally and a negative value vertically. They should also check that nil and a cross-axis argument give a report and nil, and that a width related to a distance is reported from either side. A lifetime test should release one view while keeping the distance retained, then expect nil from `constraintEqualToConstant:`. A distance between two edges of one view deserves a layout test as well, because it produces a constraint whose two items are the same view, and whether the solver handles that still has to be checked.

@@ -1,5 +1,6 @@
 // NSLayoutAnchor (X axis, Y axis, dimension): a view's edge, centre or size, made
 // once per view and attribute, that makes constraints with anchors of its kind.
+// Two anchors of one axis also give the distance between them, as a dimension.
 #include "objc/objc.hpp"
 #include "sim/foundation/Attached.hpp"
 #include "sim/uikit/Constraints.hpp"
@@ -13,9 +14,13 @@
 enum : long { kLeft = 1, kRight, kTop, kBottom, kLeading, kTrailing, kWidth, kHeight, kCenterX, kCenterY };
 
 // Ties an anchor to one view and one NSLayoutAttribute value; `item` is cleared by detachAnchor.
+// A distance has no item of its own. It keeps the two anchors it runs between and reads their items
+// when asked for a constraint, so a view that went away is seen as nil there too.
 struct AnchorState {
   id item = nullptr;  // weak: the view keeps its anchors, not the other way round
   long attribute = 0;
+  id start = nullptr;  // retained; set, like `end`, only for a distance
+  id end = nullptr;    // retained
 };
 
 // Per-anchor state, declared on the NSLayoutAnchor builder before registration and resolved on the
@@ -46,20 +51,30 @@
 }
 
 // Where the platform raises (nil, or an anchor of another kind), the simulator
-// reports it and returns nil.
-id constraintTo(id self, id other, double multiplier, double constant) {
-  const AnchorState& from = state.of(self);
+// reports it; the callers then return nil.
+bool sameKind(id self, id other) {
   if (!isAnchor(other)) {
     reportProblem("a constraint needs an anchor to relate to, got nil or another object");
-    return nullptr;
+    return false;
   }
-  const AnchorState& to = state.of(other);
   // Kinds are compared by exact class. Since each attribute maps to one of the three subclasses,
   // topAnchor related to leadingAnchor is a Y-axis anchor against an X-axis one: reported, nil
   // returned.
   if (object_getClass(self) != object_getClass(other)) {
     reportProblem(std::string("cannot relate an ") + object_getClassName(self) + " to an " +
                   object_getClassName(other));
+    return false;
+  }
+  return true;
+}
+
+id constraintTo(id self, id other, double multiplier, double constant) {
+  if (!sameKind(self, other)) return nullptr;
+  const AnchorState& from = state.of(self);
+  const AnchorState& to = state.of(other);
+  // A distance already takes both items of a constraint, which leaves no room for a dimension.
+  if (from.start != nullptr || to.start != nullptr) {
+    reportProblem("a distance between anchors can only be constrained to a constant");
     return nullptr;
   }
   // An anchor detached from its view makes no constraint, and nothing is reported.
@@ -78,15 +93,36 @@
 }
 
 // A constraint with no second item, attribute 0 and multiplier 1; e.g. widthAnchor with constant
-// 50 gives {view, kWidth, nil, 0, 1, 50}.
+// 50 gives {view, kWidth, nil, 0, 1, 50}. A distance relates its two anchors instead: the end equals
+// the start plus the constant.
 id dimensionEqualTo(id self, SEL, double constant) {
   const AnchorState& from = state.of(self);
+  if (from.start != nullptr) {
+    const AnchorState& start = state.of(from.start);
+    const AnchorState& end = state.of(from.end);
+    if (start.item == nullptr || end.item == nullptr) return nullptr;
+    return makeConstraint({end.item, end.attribute, start.item, start.attribute, 1, constant, nullptr});
+  }
   if (from.item == nullptr) return nullptr;
   return makeConstraint({from.item, from.attribute, nullptr, 0, 1, constant, nullptr});
 }
 
-// The attached state is dropped before NSObject's dealloc frees the object.
+// The distance from this anchor to `other`, positive when `other` lies further right or down. It is
+// a new autoreleased dimension each time: it belongs to a pair of anchors, so no view keeps it.
+id offsetTo(id self, SEL, id other) {
+  if (!sameKind(self, other)) return nullptr;
+  id distance = objc::send<id()>(objc::cls<"NSLayoutDimension">(), objc::sel<"new">());
+  state.of(distance) = AnchorState{nullptr, 0, objc::retain(self), objc::retain(other)};
+  return objc::send<id()>(distance, objc::sel<"autorelease">());
+}
+
+// A distance lets go of its two anchors (nil for any other anchor), and the attached state is
+// dropped before NSObject's dealloc frees the object.
 void dealloc(id self, SEL) {
+  if (const AnchorState* anchorState = state.peek(self)) {
+    objc::release(anchorState->start);
+    objc::release(anchorState->end);
+  }
   state.destroy(self);
   objc::sendSuper<void()>(self, objc::cls<"NSObject">(), objc::sel<"dealloc">());
 }
@@ -115,7 +151,8 @@
 }
 
 // The base must be registered first because the three subclasses name it as their superclass. Only
-// NSLayoutDimension gets constraintEqualToConstant: and the multiplier forms.
+// NSLayoutDimension gets constraintEqualToConstant: and the multiplier forms, and only the two axis
+// classes get anchorWithOffsetToAnchor:, since a distance runs between positions, not sizes.
 void registerAnchorClasses() {
   objc::ClassBuilder base("NSLayoutAnchor", objc::cls<"NSObject">());
   state.declare(base);
@@ -125,8 +162,8 @@
   Class anchor = base.registerClass();
   state.resolve(anchor);
 
-  objc::ClassBuilder("NSLayoutXAxisAnchor", anchor).registerClass();
-  objc::ClassBuilder("NSLayoutYAxisAnchor", anchor).registerClass();
+  objc::ClassBuilder("NSLayoutXAxisAnchor", anchor).method<&offsetTo>("anchorWithOffsetToAnchor:").registerClass();
+  objc::ClassBuilder("NSLayoutYAxisAnchor", anchor).method<&offsetTo>("anchorWithOffsetToAnchor:").registerClass();
   objc::ClassBuilder dimension("NSLayoutDimension", anchor);
   dimension.method<&dimensionEqualTo>("constraintEqualToConstant:")
       .method<&equalToMultiplier>("constraintEqualToAnchor:multiplier:")
